The ViewTable tests cover adds, assigns, erases, a move and a clear, but not reserving room. Pin down that reserving keeps a key already stored and then lets the requested number of keys fit without growing, since avoiding that growth is its purpose.

The header comment says what ViewTable goes through here: a seeded run of adds, assigns and erases, then a move and a clear. reserve is absent from that list. It promises room for a given number of keys without growing, and it may rehash a table that already holds keys. If it lost a key, or rounded the room down, these checks would not notice.

Slipping reserve calls into the seeded run would show whether contents survive, but not whether growth is avoided, because a map comparison gives the same answer either way. A separate case can observe growth through find, which returns a pointer into the slots. Growing moves the slots into a new vector, so an unchanged pointer for the first key shows that the table has stayed in place. This ties the test to values living inside the table, which I accept because that is how ViewTable is built.

Take 100 keys with one stored beforehand. That first key gives the table 16 slots. reserve(100) compares 500 with 64 and rehashes to at least 126 slots, which rounds up to 128. Adding the hundredth key then compares 500 with 512, so no growth follows. Without working room, the thirteenth key would compare 65 with 64 and force a rehash, and the pointer would no longer match. Under the present checks, neither outcome is looked at.

The first key gets the value 100 rather than 0, so that a slot reset to its default int cannot pass for a kept one. Storing it before the reserve matters too, because reserving in an empty table would never exercise the copying of used slots. I also want a reserve(1) on the full table, where 5 against 512 asks for nothing, to confirm that a smaller request neither shrinks nor moves it. The header comment should mention reserving as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * extensions, the check for path-coded databases, and two maps pairing database files with codes,
  * one over strings and one over string views, which must always answer alike. ViewTable is checked
  * against std::unordered_map over a long seeded run of adds, assigns and erases, then through a
- * move and a clear.
+ * move and a clear. A table that reserves room must keep its keys and then take that many without
+ * growing.
  */
 #include "Src/DBModuleV2/DBKinds.h"
 
@@ -178,3 +179,22 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.find(keys[0]), nullptr);
 }
+
+// Reserving keeps what the table holds, and that many keys then fit without it growing.
+TEST(ViewTable, ReserveKeepsKeysAndLeavesRoom) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("/k/file" + std::to_string(i) + ".NSD");
+  ViewTable<int> table;
+  table.assign(keys[0], 100);
+  table.reserve(keys.size());
+  const int* first = table.find(keys[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 100);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(table.add(keys[i], static_cast<int>(i)));
+  // Growing would move the values elsewhere, so the first one must still be where it was.
+  EXPECT_EQ(table.find(keys[0]), first);
+  // Asking for less room than there is changes nothing.
+  table.reserve(1);
+  EXPECT_EQ(table.size(), keys.size());
+  EXPECT_EQ(table.find(keys[0]), first);
+}
